When a check on the database tool's run fails, the test log says too little to act on. A tool that could not be started, ran out of time or crashed is reported as the bare number -1, and whatever the tool printed is thrown away. When a run alters a folder that should stay untouched, the log does not name the file concerned. Failure messages should say in words how the run ended, include the tool's own output, and name the files that appeared, vanished or changed. What passes and what fails must stay the same.

These tests start the database tool as a separate process and judge it by its exit code and by what it leaves in the folder. The checks themselves are sound, but their failure text is poor. `run` returns a plain `int`, so a failing `QCOMPARE(run(folder.databasePath()), 0)` can show two numbers and nothing else.

The cause lies in `run`. It returns -1 when `waitForFinished(60000)` is false, which covers both a program that cannot be started and one that is still busy after 60 seconds. It returns -1 again when `exitStatus()` is not `NormalExit`. Three different faults therefore end in one number, although the `QProcess` object knows which of them happened until it is destroyed at the end of the function.

The tool's output is lost in the same place. `QProcess` captures standard output and standard error by default, and nothing in `run` reads either of them. The tool probably prints a reason when it rejects an SQL file, and that reason is the first thing I would want to see in a failed build log. Today I would have to run the tool by hand to get it.

The folder checks have a similar weakness. `snapshot()` returns a `QMap<QString, QByteArray>` with a size and content hash per file, and `QCOMPARE` probably has no useful text form for such a map. Even if it printed the whole map, I would have to compare hashes by eye to find the one file that differs. The useful answer is short: which file is new, gone or changed.

I let `run` return a small struct, `Outcome`, with the exit code and a text. The code keeps its present meaning, including -1 for a run that did not exit normally. An extra output parameter for the text would also work, but then each call would need a variable declared beforehand, and it would be easy to omit. Printing a warning inside `run` is worse, because the bad SQL test expects a failure and would then write noise into a log where everything passes.

The text starts with how the run ended, because a long message may be cut off by the test framework and the beginning is the part that must survive. For a run that did not finish I append `errorString()`, which distinguishes a failed start from a timeout without my own table of error codes. A crash has its own wording, and a normal exit states its code. The trimmed output of the tool follows on a new line, if there is any.

I merge the two output channels before starting the process. The tool may write progress to one and errors to the other, and a merged stream keeps them in one message. It also means that a single `readAll()` is enough. After a timeout, this call still returns what has been received so far, which may show how far the tool got.

Suppose the program at `QUILLMARK_MKDB` does not exist. Under the present lines `waitForFinished` returns false, `run` returns -1, and the log compares -1 with 0. Under the new lines the code is still -1 and the check still fails, but the message begins with "the database tool did not finish: " followed by the reason from `QProcess`. If the tool instead exits with 3 after printing "cannot open file", today's log shows 3 against 0, while the new message reads "the database tool exited with code 3" with "cannot open file" on the next line.

For the folders, `differences` goes through the earlier snapshot to find files that are gone or whose value differs, then through the later one to find files that are new. Take an earlier snapshot with only `0002.mdb` and a later one where that entry has another hash and `0002.mdb.new` exists as well. The text is then "file has changed: 0002.mdb" and "file is new: 0002.mdb.new" on two lines. I leave the hashes out, because the name is what leads to the cause.

The pass condition for the folders remains the equality of the two maps, and `differences` only supplies the description. A mistake in that function could therefore make a message misleading, but it could not make a failing test pass. I add the text of the run below the list of files, since the tool's own words may explain why it touched the folder even when its exit code was the expected one.

The comparisons with 0 become `QVERIFY2` with `code == 0`, because `QCOMPARE` takes no description. The actual number is not lost, as the text states it for a normal exit. In `failsOnBadSqlWithoutTouchingOutput` the condition stays `code != 0`. It is also true for -1, exactly as it is today. Narrowing it would change what the test demands of the tool, and that is a separate question from how a failure reads.

No extra test case is needed, since the tool's behaviour is the same and the new text is used by the existing cases. What is worth checking by hand is one deliberate failure of each sort: a wrong program path for the run text, and a file written between the two snapshots for the folder text. The comment about -1 in `run` also has to mention the failed start, because it names just the timeout and the crash.

@@ -18,10 +18,20 @@
     void failsOnBadSqlWithoutTouchingOutput();
 
 private:
+    // How a run of the database tool ended: its exit code, or -1 when it did not exit normally,
+    // and a description for the test log that includes what the tool printed.
+    struct Outcome {
+        int code = -1;
+        QString text;
+    };
+
     // Runs the database tool with the output path first, then the SQL files, or the four shipped
     // scripts when none are given.
-    static int run(const QString& out, const QStringList& sql = {});
+    static Outcome run(const QString& out, const QStringList& sql = {});
     static QStringList shippedSql();
+    // Names the files that are gone, changed or new between two snapshots, one per line.
+    static QString differences(const QMap<QString, QByteArray>& before,
+                               const QMap<QString, QByteArray>& after);
 };
 
 // The shipped scripts, in the order the tool receives them, taken from the source tree.
@@ -32,20 +42,49 @@
             QStringLiteral(QUILLMARK_SOURCE_DIR "/data/gridcolumns.sql")};
 }
 
-int MkdbTest::run(const QString& out, const QStringList& sql) {
+MkdbTest::Outcome MkdbTest::run(const QString& out, const QStringList& sql) {
     QProcess p;
+    // Output and errors go into one stream, so the description can show both.
+    p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral(QUILLMARK_MKDB),
             QStringList{out} + (sql.isEmpty() ? shippedSql() : sql));
-    // It waits at most 60 seconds. A timeout or a crash both report -1, so they are never mistaken
-    // for a normal exit code.
-    if (!p.waitForFinished(60000))
-        return -1;
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    Outcome outcome;
+    // It waits at most 60 seconds. A failed start, a timeout and a crash all leave the code at -1,
+    // so they are never mistaken for a normal exit code. The text tells them apart.
+    if (!p.waitForFinished(60000)) {
+        outcome.text = QStringLiteral("the database tool did not finish: ") + p.errorString();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        outcome.text = QStringLiteral("the database tool crashed");
+    } else {
+        outcome.code = p.exitCode();
+        outcome.text = QStringLiteral("the database tool exited with code %1").arg(outcome.code);
+    }
+    const QString printed = QString::fromLocal8Bit(p.readAll()).trimmed();
+    if (!printed.isEmpty())
+        outcome.text += QLatin1Char('\n') + printed;
+    return outcome;
+}
+
+QString MkdbTest::differences(const QMap<QString, QByteArray>& before,
+                              const QMap<QString, QByteArray>& after) {
+    QStringList lines;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            lines << QStringLiteral("file is gone: ") + it.key();
+        else if (after.value(it.key()) != it.value())
+            lines << QStringLiteral("file has changed: ") + it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            lines << QStringLiteral("file is new: ") + it.key();
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 void MkdbTest::buildsFreshDatabase() {
     TestFolder folder(TestFolder::Empty);
-    QCOMPARE(run(folder.databasePath()), 0);
+    const Outcome built = run(folder.databasePath());
+    QVERIFY2(built.code == 0, qPrintable(built.text));
     // There are 93 questions with one answer row each.
     QCOMPARE(folder.value("SELECT count(*) FROM questions").toInt(), 93);
     QCOMPARE(folder.value("SELECT count(*) FROM Answers").toInt(), 93);
@@ -67,7 +106,8 @@
 void MkdbTest::replacesUntouchedDatabase() {
     TestFolder folder;
     QVERIFY(folder.exec("DELETE FROM questions WHERE QuestionNumber > 10"));
-    QCOMPARE(run(folder.databasePath()), 0);
+    const Outcome rebuilt = run(folder.databasePath());
+    QVERIFY2(rebuilt.code == 0, qPrintable(rebuilt.text));
     QCOMPARE(folder.value("SELECT count(*) FROM questions").toInt(), 93);
 }
 
@@ -97,8 +137,11 @@
     }
     // Keeping the file still exits 0, and the snapshot shows the folder untouched.
     const auto before = folder.snapshot();
-    QCOMPARE(run(folder.databasePath()), 0);
-    QCOMPARE(folder.snapshot(), before);
+    const Outcome kept = run(folder.databasePath());
+    QVERIFY2(kept.code == 0, qPrintable(kept.text));
+    const auto after = folder.snapshot();
+    QVERIFY2(after == before,
+             qPrintable(differences(before, after) + QLatin1Char('\n') + kept.text));
 }
 
 void MkdbTest::failsOnBadSqlWithoutTouchingOutput() {
@@ -111,8 +154,11 @@
     bad.close();
     const auto before = folder.snapshot();
     // Only the bad file is passed, so the shipped scripts are not run.
-    QVERIFY(run(folder.databasePath(), {bad.fileName()}) != 0);
-    QCOMPARE(folder.snapshot(), before);
+    const Outcome failed = run(folder.databasePath(), {bad.fileName()});
+    QVERIFY2(failed.code != 0, qPrintable(failed.text));
+    const auto after = folder.snapshot();
+    QVERIFY2(after == before,
+             qPrintable(differences(before, after) + QLatin1Char('\n') + failed.text));
 }
 
 QTEST_GUILESS_MAIN(MkdbTest)
